The declined-continue test covers a rewarded video that is cancelled and one that is refused at once, but not one that is requested and then fails to show. Check that such a failure also ends the game as a decline, without requesting another video.

The cases for a declined video stop at two outcomes. One taps Continue and then calls CancelVideo(kStory), so a waiting show ends as cancelled. The other has the show refused, so the tap alone declines the offer. In between lies a third outcome, where the show is requested, waits, and then fails. The ads fake already offers FailVideoShow for it: a waiting show receives false, but subscribers to OnVideoRewardCanceled hear nothing. Code that handled an immediate refusal from the show's answer, and a late one only from the cancel event, would satisfy both present cases and still leave the player stuck after a late failure.

I add this outcome as another entry in the same table instead of writing a separate test. The outcome the player should get is the same as for the other declines, so the checks the loop applies to each case should cover it too. Folding it into the cancelled case would not work, because the first outcome ends the show and a second one would reach nothing. I place the new entry before the refused one, so the refusal stays the last case.

The entry also pins the number of requests. Calls to the fake accumulate across cases, so I take the count of "ShowVideoReward rewarded_story" before the tap and compare against that. If the count is 1 when the case begins, because the cancelled video came before, it must be 2 after the tap and still 2 after FailVideoShow. A higher number after the failure would mean that the game asks for the video again instead of accepting the decline.

The closing total has to follow. Finished(false) expects 4 today, one lost game per case; with the extra game it must expect 5, and the comment that says four must say five. I expect the game to pass as it stands, since a late false probably takes the same path as a cancelled show.

@@ -258,6 +258,19 @@
              t.Tap(t.screen.Game.VideoContinueView->Continue);
              t.services.ads->CancelVideo(kStory);
          }},
+        {"video that failed after it was requested", false,
+         [](auto& t) {
+             // The show waits and then answers false, but no cancel is reported beside it, so the
+             // show's own answer has to decline the offer. Calls add up over the cases, so the
+             // shows are measured as a difference.
+             const int shows = t.services.ads->Count("ShowVideoReward rewarded_story");
+             t.Tap(t.screen.Game.VideoContinueView->Continue);
+             EXPECT_EQ(t.services.ads->Count("ShowVideoReward rewarded_story"), shows + 1)
+                 << "the tap requests one video";
+             t.services.ads->FailVideoShow(kStory);
+             EXPECT_EQ(t.services.ads->Count("ShowVideoReward rewarded_story"), shows + 1)
+                 << "a failed video is not requested again";
+         }},
         {"video that could not be shown", false,
          [](auto& t) {
              // The show is refused, so the tap alone declines the offer and no video has to be
@@ -311,8 +324,8 @@
     const auto& last = services.metrics->events.back();
     EXPECT_EQ(last.name, "gmp_quest_finished");
     EXPECT_EQ(last.properties["score"], Analytics::Data::PropertyValue(std::int64_t{0}));
-    // One lost game for each of the four cases, counted over the whole fixture.
-    EXPECT_EQ(Finished(false), 4);
+    // One lost game for each of the five cases, counted over the whole fixture.
+    EXPECT_EQ(Finished(false), 5);
 }
 
 TEST_F(SinglePlayerContextTest, QuittingShowsTheLoseScreenAndPublishesOnlyTheQuit) {
